isValidUTF8 and repairedUTF8 decode their input one character at a time, even when it is plain ASCII, and repairedUTF8 also appends each character to its result separately. Process output and recorded text are probably almost entirely ASCII, so most of that work tells us nothing new. Please let both functions get through long stretches of ASCII in bulk, and let repairedUTF8 copy well-formed stretches whole. Results must stay exactly the same for every input: the same verdicts, and one U+FFFD for each maximal ill-formed part, wherever it falls in the text.

Both functions share the same loop shape. isValidUTF8 calls firstUTF8Step on the remaining text, returns false if the step is not valid, and otherwise removes step.length bytes. repairedUTF8 does the same, but appends either the bytes of the step or replacementCharacter before it moves on. The results are correct, but the cost is one full step per character, whatever the character is.

For ASCII that cost buys nothing. A byte below 0x80 is always a complete, well-formed character, so its high bit alone answers the question. The loops still build a UTF8Step with a length, a code point and a flag for each such byte, and isValidUTF8 then discards the code point. In repairedUTF8 there is also one append to a std::string per character, with its own size check and length update.

The callers make this worth addressing. ProcessRunner passes the output of a process to trimmedText, which validates all of it, and HelperAnswers validates outputData before it takes it as text. Such data can be long and is probably almost entirely ASCII. Names passed to repairedUTF8 are short, so they gain little, but they should not lose anything noticeable either.

The central idea is a helper that returns the length of the well-formed beginning of a text, which I call validPrefixLength. Validation then becomes a comparison: the text is valid when that length equals text.size(). Repair becomes an alternation of copying the well-formed beginning, writing one U+FFFD and skipping the ill-formed part. Both functions rest on the same scan, so they cannot drift apart on what counts as well-formed.

Inside validPrefixLength there are two cases. If the next byte is ASCII, a second helper, asciiPrefixLength, measures the whole ASCII run. Otherwise firstUTF8Step decodes one character, and the scan ends there if the step is not valid. I keep firstUTF8Step as the only judge of multi-byte characters. A separate bulk validator for them would be faster on some text, but it would duplicate the rules on overlong forms and surrogates, and I do not want two versions of those.

asciiPrefixLength reads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of every byte set. If any of those bits is set, the word holds a non-ASCII byte and the loop stops. A plain byte loop then finishes the run. It advances over at most seven bytes, because either fewer than eight bytes are left or the word that stopped the first loop contains a byte with its high bit set.

I read the word with std::memcpy instead of casting the pointer. A std::string_view may start at any address, and a cast would break alignment and aliasing rules, whereas a memcpy of fixed size normally compiles to a single load. Byte order does not matter, since the mask is the same for all eight bytes and I only ask whether any bit is set. I could find the exact byte by counting zero bits, but that would depend on byte order and would save only a few iterations.

Skipping ASCII this way cannot hide an error. An ASCII byte is never part of a multi-byte character, so a run of them always starts and ends on character boundaries. If a lead byte is followed by ASCII where a continuation byte belongs, the scan reaches the lead byte first, and firstUTF8Step sees the text from there on. The ASCII byte after it is examined only once the ill-formed part has been skipped, as happens today.

Take the 17 bytes of "GPU Power: 12 mW\n". Today isValidUTF8 calls firstUTF8Step 17 times and returns true. With the new scan, two words cover the first 16 bytes, the byte loop takes the line feed, and validPrefixLength returns 17. This equals text.size(), so the answer is again true, without a single call to firstUTF8Step.

For repair, take the five bytes 'a', 'b', 0xE2, 0x82, 'z'. Today the loop appends "a" and "b", gets an ill-formed step of length 2 for the truncated character, appends one U+FFFD and then appends "z", which makes six bytes. The new loop finds a well-formed beginning of 2 bytes and appends "ab" at once. It then writes the same three-byte replacement, skips 2 bytes and copies "z". The result is the same six bytes.

The new repair loop asks firstUTF8Step about an ill-formed part twice: once when the scan stops there, and once for the length to skip. I could return the failing step along with the prefix length, but that needs a small struct and makes isValidUTF8 less direct. Ill-formed parts are probably rare, and the second call looks at a few bytes at most, so I accept it. The reservation of text.size() stays as it is: it is exact for well-formed text, and the string can still grow when replacements need more room.

Several edge cases need care. Empty text gives a prefix length of 0, which equals its size, so it stays valid, and the repair loop does not run at all. Text that begins with an ill-formed part gives an empty prefix, so repair appends nothing before the U+FFFD. When the well-formed beginning reaches the end, the repair loop must stop before it writes a replacement, because firstUTF8Step must not receive empty text. A zero byte counts as ASCII, so embedded zeros pass through as before.

Text made mostly of multi-byte characters does not get faster validation, since each character still takes one step. The only extra work there is the test of its first byte, because asciiPrefixLength runs only when that byte is ASCII. Repair of such text still gains from copying the whole run in one append. I leave trimmed alone, since it looks only at the ends. The opening comment, however, says that all three functions walk by repeated steps, so it has to describe the new scan.

Tests should pin down that the results do not depend on where a byte falls relative to the eight-byte words. I would put one ill-formed byte at each position from 0 to 16 in a run of 17 letters, then check that isValidUTF8 returns false and that repairedUTF8 yields exactly one U+FFFD at that position. The same positions with a well-formed "é" should validate and come back unchanged. Two adjacent ill-formed parts, a truncated character at the very end, an embedded zero byte and a view that starts at an odd offset into its buffer complete the set.

@@ -1,13 +1,16 @@
 /*
  * Decodes, validates, repairs, encodes and trims UTF-8. firstUTF8Step decodes one character using
  * a lead-byte table. Its allowed range for the second byte rules out overlong forms, surrogates
- * and values past U+10FFFF. isValidUTF8, repairedUTF8 and trimmed all walk text by repeated steps,
- * so they agree on where characters start. Each maximal ill-formed part counts as one unit that
- * becomes one U+FFFD.
+ * and values past U+10FFFF. trimmed walks text by repeated steps. isValidUTF8 and repairedUTF8 take
+ * well-formed runs whole: validPrefixLength passes over ASCII eight bytes at a time and decodes one
+ * step for any other character. An ASCII byte is always a character of its own, so all three agree
+ * on where characters start. Each maximal ill-formed part counts as one unit that becomes one
+ * U+FFFD.
  */
 #include "QuellinCore/Support/Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quellin {
 namespace {
@@ -43,6 +46,8 @@
 // length is the number of bytes the ill-formed part covers, so the caller skips exactly that many.
 constexpr UTF8Step illFormed(std::size_t length) { return {length, U'\uFFFD', false}; }
 
+constexpr bool isASCII(char byte) { return static_cast<std::uint8_t>(byte) < 0x80; }
+
 constexpr bool isContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
 
 constexpr bool isWhitespaceOrNewline(char32_t character) {
@@ -61,6 +66,46 @@
       // Tab to carriage return, and U+2000 to U+200B, which includes the zero-width space.
       return (character >= 0x09 && character <= 0x0D) || (character >= 0x2000 && character <= 0x200B);
   }
+}
+
+// Eight bytes of text, examined together.
+using Word = std::uint64_t;
+
+// The top bit of each byte in a word. ASCII bytes have it clear, all other bytes have it set.
+constexpr Word highBits = 0x8080808080808080;
+
+// The number of ASCII bytes before the first other byte, or before the end of `text`.
+std::size_t asciiPrefixLength(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(Word)) {
+    // The copy allows any alignment. Byte order does not matter, since the mask is the same for
+    // every byte.
+    Word word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(Word));
+    if ((word & highBits) != 0) break;
+    length += sizeof(Word);
+  }
+  // At most seven ASCII bytes remain: either the text ends within a word, or the word that stopped
+  // the loop holds a byte that is not ASCII.
+  while (length < text.size() && isASCII(text[length])) ++length;
+  return length;
+}
+
+// The number of bytes before the first ill-formed part, or the size of `text` when there is none.
+std::size_t validPrefixLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    if (isASCII(rest.front())) {
+      length += asciiPrefixLength(rest);
+      continue;
+    }
+    // Only firstUTF8Step judges multi-byte characters, so its rules stand in one place.
+    const UTF8Step step = firstUTF8Step(rest);
+    if (!step.isValid) break;
+    length += step.length;
+  }
+  return length;
 }
 
 // The last character of `text`: at most three continuation bytes back.
@@ -96,23 +141,21 @@
   return {lead.length, codePoint, true};
 }
 
-bool isValidUTF8(std::string_view text) {
-  while (!text.empty()) {
-    const UTF8Step step = firstUTF8Step(text);
-    if (!step.isValid) return false;
-    text.remove_prefix(step.length);
-  }
-  return true;
-}
+bool isValidUTF8(std::string_view text) { return validPrefixLength(text) == text.size(); }
 
 std::string repairedUTF8(std::string_view text) {
   std::string repaired;
   repaired.reserve(text.size());
   while (!text.empty()) {
-    const UTF8Step step = firstUTF8Step(text);
+    // The well-formed run up to the next ill-formed part is copied whole. It is empty when the
+    // text starts with an ill-formed part.
+    const std::size_t validLength = validPrefixLength(text);
+    repaired += text.substr(0, validLength);
+    text.remove_prefix(validLength);
+    if (text.empty()) break;
     // Each ill-formed part, however many bytes it covers, becomes a single U+FFFD.
-    repaired += step.isValid ? text.substr(0, step.length) : replacementCharacter;
-    text.remove_prefix(step.length);
+    repaired += replacementCharacter;
+    text.remove_prefix(firstUTF8Step(text).length);
   }
   return repaired;
 }
